RichText keeps the styling in force during Parse in two different shapes: stacks for colour and size, and nesting counters for bold and italic. The closing code for colour and size is the same guarded pop written twice, and bold and italic change their counters with no such guard. Each kind of tag is therefore spread over separate fields, separate update code and separate code that fills the span. Please give all four kinds one common representation and one closing rule, so that the styling is easier to follow and extend. Parse must return exactly the same spans as today.

Style currently has four fields for four kinds of tag. colors and sizes are vectors used as stacks, while bold and italic are integer depths. The switch in Parse updates them: Color and Size push when a tag opens and pop when it closes, and Bold and Italic add or subtract one. emitStyled then translates the fields back into a TextSpan, with an emptiness test for each vector and a comparison with zero for each counter.

The cause of the awkwardness is that Style stores values derived from the open tags instead of the tags themselves. Every kind needs its own field, its own opening and closing code and its own way of being read. The Color and Size cases are the same statement with a different vector. They also check for an empty vector before popping, whereas Bold and Italic rely on a comment saying that a kept closing tag always follows its partner. A reader has to work out that both forms rest on the same guarantee.

I want Style to hold the open tags in one vector, outermost first. Opening a tag appends it, and closing a tag removes the last entry of the same kind. emitStyled then walks the list from the outside in and lets each tag set its part of the span. A later colour or size overwrites an earlier one, so the innermost value wins, which is what back() gives today. When nothing is open, the span keeps the defaults of TextSpan: no colour of its own, not bold, not italic and size 0.

A smaller step would be a helper that pushes to or pops from either vector. That removes the repeated guard, but it leaves two representations and the separate reading code. Another idea is a stack of finished styles, where each closing tag restores the previous one. That is wrong for overlapping tags, because the tag being closed need not be the most recent one. Removing by kind handles overlap directly, so the plain list of tags is the simplest form that keeps the present behaviour.

Take "<b><i>x</b>y</i>", where all four tags have partners. Today bold and italic are both 1 at x, so x is bold and italic. The closing </b> brings bold to 0 and leaves italic at 1, so y is only italic. With the list, x sees Bold and Italic. </b> skips the Italic entry, removes the Bold entry before it, and y sees Italic alone. The result is the same two spans.

Nesting within one kind is the other case that matters. For "<size=40>a<size=20>b</size>c</size>", sizes holds 40, then 40 and 20, then 40 again, so a, b and c get sizes 40, 20 and 40. The list holds two Size tags while b is emitted, and the second one overwrites the first with 20. The first </size> removes that inner tag, so c gets 40 again. Nested bold also works: with two Bold entries open, closing one leaves the other, just as the depth goes from 2 to 1.

The loop in the closing step does nothing if it finds no tag of the right kind. Colour and size already behave that way through their guards. For bold and italic the case should not arise, since Parse only receives tags that have a partner, so this makes no difference to the output. The merging of neighbouring runs can stay as it is, because it compares the finished spans and does not look at Style. Each emitted piece now costs one pass over the open tags, which is negligible at the nesting depths that interface text probably has.

Text calls both Parse and StripTags on its string, so any slip here would show up on screen. A test should pin down the full spans for the overlapping example and for nested sizes, and also for nested colours, where the text after the inner closing tag must return to the outer colour. A doubled bold such as "<b>a<b>b</b>c</b>" is worth adding too: it should remain one bold span "abc". All of these expectations hold for the present code as well, so they can be written before the representation changes.

@@ -110,12 +110,24 @@
     return std::pair{n, end - pos + 1};
 }
 
-// The styling in force at one point of the text. Colours and sizes are stacks, because closing an
-// inner tag must bring back the outer value; bold and italic need only a nesting depth.
+// The styling in force at one point of the text: the tags open there, outermost first. Closing an
+// inner tag brings back the outer value, because the outer tag is still in the list.
 struct Style {
-    std::vector<Color> colors;
-    int bold = 0, italic = 0;
-    std::vector<int> sizes;
+    std::vector<Tag> open;
+
+    void Apply(const Tag& tag) {
+        if (!tag.closing) {
+            open.push_back(tag);
+            return;
+        }
+        // The innermost tag of the kind goes, which need not be the last one when tags overlap.
+        for (size_t j = open.size(); j-- > 0;) {
+            if (open[j].kind == tag.kind) {
+                open.erase(open.begin() + static_cast<long>(j));
+                break;
+            }
+        }
+    }
 };
 
 /// Positions of tags that pair up; the rest is literal text.
@@ -166,11 +178,15 @@
         TextSpan s;
         s.text = std::string(piece);
         s.icon = icon;
-        s.hasColor = !style.colors.empty();
-        if (s.hasColor) s.color = style.colors.back();
-        s.bold = style.bold > 0;
-        s.italic = style.italic > 0;
-        s.size = style.sizes.empty() ? 0 : style.sizes.back();
+        // Inner tags come later in the list, so their colour and size replace the outer ones.
+        for (const Tag& t : style.open) {
+            switch (t.kind) {
+                case TagKind::Color: s.hasColor = true; s.color = t.color; break;
+                case TagKind::Bold: s.bold = true; break;
+                case TagKind::Italic: s.italic = true; break;
+                case TagKind::Size: s.size = t.size; break;
+            }
+        }
         // Runs merge when a tag pair changed nothing visible: "a<b></b>b" gives the single span
         // "ab". Icons stay out of this, so each one keeps a span of its own even beside another
         // icon.
@@ -206,20 +222,7 @@
         // Skips the tag's own characters. Tags without a partner are not in the list and pass
         // through as part of the text.
         at = pos + tag.length;
-        switch (tag.kind) {
-            case TagKind::Color:
-                if (tag.closing) { if (!style.colors.empty()) style.colors.pop_back(); }
-                else style.colors.push_back(tag.color);
-                break;
-            // The depth cannot drop below zero, since a kept closing tag always follows the
-            // opening tag it was paired with.
-            case TagKind::Bold: style.bold += tag.closing ? -1 : 1; break;
-            case TagKind::Italic: style.italic += tag.closing ? -1 : 1; break;
-            case TagKind::Size:
-                if (tag.closing) { if (!style.sizes.empty()) style.sizes.pop_back(); }
-                else style.sizes.push_back(tag.size);
-                break;
-        }
+        style.Apply(tag);
     }
     emit(text.substr(at));
     return spans;
